In the special unit's memory games for tables 2 to 5, a found pair still affects play while its two cards wait to be removed. Most of these games test nothing more while both cards are face up, so a second pair turned over quickly goes uncounted. In game B of table 5, a third card makes the found pair count as a mismatch. The two cut-down boards of table 2 behave the same way as that game. A found pair should have no effect on later checks on any of these boards, as is already the case for tables 1 and 6 to 9.

The problem lies in the rules that the rows choose for a found pair. A found pair does not leave the board at once: its cards are removed 1900 ms later, and until then they can still count as selected. `FoundPairRule` decides what a run of `checkPairs` does with them in the meantime. `kSpecialTables` gives tables 1 and 6 to 9 `IgnoreCards` for both games, tables 2, 3 and 4 `StopCheck` for both, and table 5 `StopCheck` for game A and `SkipPair` for game B. The two cut-down boards, `index212` and `index222`, also use `SkipPair`.

`StopCheck` ends the run as soon as it meets a found pair whose two cards are both selected. Nothing after that point is tested, neither the remaining pairs nor the mismatches. A correct pair that the player completes in this interval can therefore go unnoticed, and two wrong cards can stay face up. A later tap probably triggers another check that catches up, but the board should not need an extra tap to accept a correct answer.

`SkipPair` fails in a different way. The run goes on past the found pair, but its two cards still count in the mismatch tests. One additional card is then enough to make the check see a mismatch, and the clearing covers the found pair as well. The player has just been told that the pair is right, and then sees its cards treated as wrong. The comment above the table 5 entry describes exactly this: the mismatches are tested with the found pair's cards still counting as face up.

Take `index83`, which is game A of table 3, with cards 1 and 2 found as pair 1 and cards 3 and 4 turned over before the removal. Today the row carries `StopCheck`, so a run that reaches pair 1 stops there and pair 2 is not tested in that run. With `IgnoreCards`, cards 1 and 2 no longer count as selected, the run reaches pair 2, and cards 3 and 4 are found as a pair.

Take `index852`, which is game B of table 5, with pair 1 found and card 3 turned over as a third card. Under `SkipPair` the mismatch test sees cards 1, 2 and 3 as selected and clears all of them. Under `IgnoreCards` only card 3 counts. One card is neither a pair nor a mismatch, so card 3 stays up and waits for its partner, while cards 1 and 2 go on to their removal.

The window for this is narrow, because the board locks the cards 10 ms after a pair is found and unlocks them 1800 ms later, while the removal comes at 1900 ms. That leaves a short time before the lock and about 90 ms after it. A tap made just before the pair was found can probably also have its delayed check run while the pair is waiting. A child who taps quickly can hit any of these moments, so the small window does not justify keeping the two rules here.

`IgnoreCards` is the right target because five of the nine tables already use it and it matches what the player expects: a found pair is finished. Swapping `StopCheck` for `SkipPair` would only trade a missed pair for a false mismatch, and the reverse swap would do the opposite. Changing how `checkPairs` handles those two values would be wider than needed, since rows outside the special unit may rely on them. The choice belongs to the rows, so I make it there.

Once both games of all nine tables share one rule, `SpecialTable` holds nothing but a table number. Keeping the `gameA` and `gameB` columns with eighteen identical values would suggest a difference that no longer exists, and would invite someone to bring it back. I therefore drop the struct and `kSpecialTables`, let `addSpecialTable` take the table number as an `int`, and have `addSpecialUnitRows` loop from 1 to 9. The aliases for `SkipPair` and `StopCheck` lose their last users here and go as well, and the reason for the single rule moves into a comment on the remaining alias.

The rest of each row has to come out as before. The loop visits the tables in the order of the old array and adds game A before game B, so registration order holds. The facts and the badge still depend on the same number: table 1 gets `bigunit310.png` and table 9 gets `bigunit318.png`. Scene names are built from the same `n`, and `stopsSoundOnLoad` stays true for these eighteen rows. `index212` and `index222` keep their exit scenes and change only their rule, and `index212` keeps its untinted selection.

A test should call `addSpecialUnitRows` on an empty vector and expect twenty rows, each with `IgnoreCards`, in the order `index81`, `index812` and so on up to `index892`, followed by `index212` and `index222`. On the board itself, the two examples above are worth pinning: a second pair completed beside a waiting one is counted, and a third card beside a waiting pair clears nothing. It still has to be checked whether any existing expectation names the old rules for tables 2 to 5.

@@ -6,63 +6,43 @@
 
 namespace {
 
-constexpr auto SkipPair = FoundPairRule::SkipPair;
-constexpr auto StopCheck = FoundPairRule::StopCheck;
+// The rule of every board in this file. A found pair's two cards wait for their removal
+// and may still be face up when the next check runs. They are done with by then: they
+// must neither keep that check from finding another pair nor be cleared as a mismatch
+// together with a third card.
 constexpr auto IgnoreCards = FoundPairRule::IgnoreCards;
 
 // Badge of the special unit's table n: "bigunit3" and 9 + n ("bigunit311.png" for table 2).
 std::string specialBadge(int n) { return "bigunit3" + std::to_string(9 + n) + ".png"; }
 
-// What a check does with a found pair whose two cards are still face up differs from
-// game to game.
-struct SpecialTable {
-    int table;
-    FoundPairRule gameA;  // "index8N": identical cards
-    FoundPairRule gameB;  // "index8N2": expression and product cards
-};
-
-constexpr SpecialTable kSpecialTables[] = {
-    {.table = 1, .gameA = IgnoreCards, .gameB = IgnoreCards},
-    {.table = 2, .gameA = StopCheck, .gameB = StopCheck},
-    {.table = 3, .gameA = StopCheck, .gameB = StopCheck},
-    {.table = 4, .gameA = StopCheck, .gameB = StopCheck},
-    // Game B of table 5 tests the pairs after a found one and then the mismatches, with
-    // the found pair's cards still counting as face up.
-    {.table = 5, .gameA = StopCheck, .gameB = SkipPair},
-    {.table = 6, .gameA = IgnoreCards, .gameB = IgnoreCards},
-    {.table = 7, .gameA = IgnoreCards, .gameB = IgnoreCards},
-    {.table = 8, .gameA = IgnoreCards, .gameB = IgnoreCards},
-    {.table = 9, .gameA = IgnoreCards, .gameB = IgnoreCards},
-};
-
 // Game A ("index8N", identical cards) and game B ("index8N2", expression and product
 // cards; its win saves the table's record 70 + N, frame/course.hpp) of one table:
 // shuffled face-down cards under the table's badge. Both stop the sound of the scene
 // before when they load.
-void addSpecialTable(std::vector<PairsBoardRow>& rows, const SpecialTable& t) {
-    const std::string n = std::to_string(t.table);
+void addSpecialTable(std::vector<PairsBoardRow>& rows, int table) {
+    const std::string n = std::to_string(table);
     rows.push_back({.scene = "index8" + n,
-                    .facts = tableFacts(t.table),
+                    .facts = tableFacts(table),
                     .layoutMode = LayoutMode::Shuffled,
                     .cardKind = CardKind::Flip,
                     .faceRule = FaceRule::Twin,
-                    .levelBadge = specialBadge(t.table),
+                    .levelBadge = specialBadge(table),
                     .stopsSoundOnLoad = true,
-                    .foundPairRule = t.gameA});
+                    .foundPairRule = IgnoreCards});
     rows.push_back({.scene = "index8" + n + "2",
-                    .facts = tableFacts(t.table),
+                    .facts = tableFacts(table),
                     .layoutMode = LayoutMode::Shuffled,
                     .cardKind = CardKind::Flip,
                     .faceRule = FaceRule::Split,
-                    .levelBadge = specialBadge(t.table),
+                    .levelBadge = specialBadge(table),
                     .stopsSoundOnLoad = true,
-                    .foundPairRule = t.gameB});
+                    .foundPairRule = IgnoreCards});
 }
 
 }  // namespace
 
 void addSpecialUnitRows(std::vector<PairsBoardRow>& rows) {
-    for (const SpecialTable& t : kSpecialTables) addSpecialTable(rows, t);
+    for (int table = 1; table <= 9; ++table) addSpecialTable(rows, table);
 
     // The two cut-down boards of table 2: identical cards on the fixed layout, no badge,
     // bubble, reaction, flag or record; 3000 ms after the ninth pair they slide into a
@@ -75,7 +55,7 @@
                     .faceRule = FaceRule::Twin,
                     .exitScene = "index2121",
                     .stopsSoundOnLoad = false,
-                    .foundPairRule = SkipPair,
+                    .foundPairRule = IgnoreCards,
                     // A selected card shows its picture enlarged in its own colours.
                     .tintSelected = false});
     rows.push_back({.scene = "index222",
@@ -85,7 +65,7 @@
                     .faceRule = FaceRule::Twin,
                     .exitScene = "index2221",
                     .stopsSoundOnLoad = false,
-                    .foundPairRule = SkipPair});
+                    .foundPairRule = IgnoreCards});
 }
 
 }  // namespace pairs
